The SMTP text tests say little about TABs and line breaks, although the declarations promise definite behaviour for them. Header folding is not checked with a TAB, a lone CR or a lone LF. Unfolding has a single check, tucked into the list test. Nothing pins how folds inside a quoted name or a comment affect the scanned addresses, that a lone CR does not trigger dot-stuffing, or that list text reads back as the same lines. Please cover these cases, keep all present checks, and give unfolding its own test, so that a regression names the function at fault.

These tests cover the part of the SMTP client where a wrong byte matters most: text that becomes header lines, addresses in commands, or the message body. CR, LF and TAB are the bytes that need the most care there, because each function treats them differently. The header that declares the functions is quite exact about them, and the tests should be equally exact. At the moment they mostly exercise CR LF pairs and the CR LF TAB fold.

Folding shows the gap clearly. The comment above the table says that a run of 100 letters stays whole because it has no blank or comma, and it does not mention TAB. The declared rule is that the first blank, TAB or comma from the width-th byte on ends the line, and that a blank or TAB is dropped. A FoldHeader that forgot TAB as a break point would still satisfy the table as it stands.

A concrete input makes this precise. Take nine letters, a TAB and "bbb" at width 10. The TAB is byte 10, so the result must be the nine letters, CR LF TAB and "bbb". With eight letters, the TAB is byte 9 and must stay where it is. If only the blank and the comma counted, the first input would come back unchanged, and the present rows would not catch it. The new row for it fails in that situation.

Two more folding cases belong next to those. With two TABs after nine letters, only the one that breaks the line is dropped, so the second follows the TAB that the fold itself writes. A lone CR and a lone LF each become one blank, and two CR LF pairs become four blanks. The present row with one CR LF pair expects two blanks, which agrees with a blank per byte but does not show what a single CR or LF gives.

The scanner is declared to give the same addresses for a folded list as for the unfolded one. The existing comparison uses plain addresses joined by commas, folded at 72, so the folds fall between items. The harder positions are inside a quoted display name or inside a comment in parentheses, where a comma must not split the item and the line break must not disturb the quoting. I want both direct rows for these positions and a check that goes through FoldHeader.

For the second check I choose one short list, "x, y" in quotes before <a@b>, then c@d with the comment (p, q), then N M before <e@f>. It is 35 bytes long and its last blank is byte 30, so each width from 1 to 30 produces at least one fold. At width 3, for example, the first line ends after the comma inside the quoted name. The expected addresses are a@b, c@d and e@f at each of these widths. Printing the width on failure is enough to reproduce a problem.

Comparing against a literal vector is better here than comparing two scanner results. If quoting were broken for folded and unfolded text alike, two wrong answers could still agree. The existing comparison keeps its place, since it covers the long list. I do not want a random generator either, because thirty fixed widths already move the fold through the positions that matter and always fail in the same way.

UnfoldAddress deserves its own test. Today its only check is the last line of DotStuffingAndLists, with one CR LF and two TABs as input, so a failure there is reported under a name that does not mention unfolding. Its rule is that a run of CR, LF and TAB becomes one blank. The new table therefore holds each of the three bytes alone, a run with two CR LF pairs, a run that starts with a TAB, and two separate runs. It also keeps the present input. Two ordinary blanks must stay two, because a blank is not part of such a run.

The sender table already has a fold in the display name and one in a bare address. What is missing is a fold inside the angle brackets, with and without the closing bracket, and an address with two folds. "N <a", CR LF TAB, "b@c" must give "<a b@c>" even though the ">" has to be supplied. This combination matters because the result goes directly after MAIL FROM, and a line break left in it would end the command early.

For dot-stuffing the important contrast is between LF and a lone CR. The comment in that test says that a dot is doubled only at the very start or right after a line feed, but no row has a dot after a CR alone. The text "a", CR, ".b" must come back unchanged. I also want a text that already starts with two dots, which gets exactly one more, a dot after an empty line, and three lines that each consist of one dot, to show that the doubling applies again on each line.

ListLines accepts three line ends, and the interesting question is how they combine. CR LF is one line end, but LF followed by CR is two, so "a", LF, CR, "b" has an empty line in the middle. A text that is only CR LF holds one empty line. I prefer a table for these, with the two present ListLines inputs moved into it unchanged. I leave the lines of an empty text alone, because the declaration does not say clearly whether there are none or one.

Finally, ListText and ListLines should be inverse for a list with at least one line, so I want one list with empty lines at the start, in the middle and at the end, plus a comma, a dot and a TAB, written and read back. ListText of no lines is the empty string and gets a direct check. The comment about the lists must lose its clause on UnfoldAddress, and the folding comment has to mention TAB. All these expectations come from the declared rules, so the functions themselves need no change.

@@ -8,7 +8,8 @@
 
 // With width 10, the blank in "aaaaaaaaa bbb" is byte 10 and breaks, while in "aaaaaaaa bbb" it is
 // byte 9 and does not. A break drops a blank but keeps a comma before the CRLF-tab. Width 0 turns
-// folding off; otherwise an embedded CRLF becomes two blanks. A run of 100 letters has no blank or
+// folding off; otherwise an embedded CR or LF becomes a blank, so CRLF becomes two. A TAB breaks a
+// line as a blank does, and an earlier one stays. A run of 100 letters has no blank, TAB or
 // comma, so it stays whole.
 TEST(SmtpText, FoldsHeaderValuesAtTheFirstBreakAfterTheWidth)
 {
@@ -28,6 +29,13 @@
         {"aaaaaaaaaa ", 10, "aaaaaaaaaa"},                      // a due trailing blank is lost
         {"aaaaaaaaaa,", 10, "aaaaaaaaaa,"},
         {"a\r\nb", 72, "a  b"},
+        {"a\rb", 72, "a b"},
+        {"a\nb", 72, "a b"},
+        {"a\r\n\r\nb", 72, "a    b"},                           // one blank for each byte
+        {"aaaaaaaaa\tbbb", 10, "aaaaaaaaa\r\n\tbbb"},           // a due TAB goes like a blank
+        {"aaaaaaaa\tbbb", 10, "aaaaaaaa\tbbb"},                 // one byte earlier it stays
+        {"aaaaaaaaa\t\tbbb", 10, "aaaaaaaaa\r\n\t\tbbb"},       // only the breaking TAB is dropped
+        {"aaaaaaaaaa\tbbb", 0, "aaaaaaaaaa\tbbb"},
         {"a\r\nb", 0, "a\r\nb"},
         {"", 72, ""},
     };
@@ -52,6 +60,13 @@
     // Folding must not change what the scanner reads back.
     EXPECT_EQ(ScanAddressList(folded), ScanAddressList(list));
     EXPECT_EQ(ScanAddressList(list).size(), 30u);
+
+    // Nor may it where a fold lands in a quoted name or a comment. The last blank of this list is
+    // byte 30, so each of these widths folds it at least once.
+    const std::string mixed = "\"x, y\" <a@b>, c@d (p, q), N M <e@f>";
+    const std::vector<std::string> addresses = {"a@b", "c@d", "e@f"};
+    for (uint16_t width = 1; width <= 30; ++width)
+        EXPECT_EQ(ScanAddressList(FoldHeader(mixed, width)), addresses) << width;
 }
 
 // The scanner takes the bracketed part when there is one and ignores commas inside quotes and text
@@ -71,10 +86,31 @@
         {"(only a comment)", {}},
         {"", {}},
         {"<a\r\n\tb@c>", {"a b@c"}}, // a fold inside an address becomes one blank
+        {"<a\r\n\tb\r\n\tc@d>", {"a b c@d"}},
+        {"a@b,\r\n\tc@d", {"a@b", "c@d"}},                 // a fold between two items
+        {"N\r\n\tM <a@b>, c@d", {"a@b", "c@d"}},           // in a display name
+        {"\"x,\r\n\ty\" <a@b>, c@d", {"a@b", "c@d"}},      // in quotes, after a comma
+        {"(x,\r\n\ty) a@b", {"a@b"}},                      // in a comment, after a comma
         {std::string(70000, 'z') + "@d, e@f", {std::string(70000, 'z') + "@d", "e@f"}}, // the whole list
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanAddressList(c.list), c.addresses) << c.list.substr(0, 40);
+}
+
+// A run of CR, LF and TAB becomes one blank, whatever its length and order. A blank is not part of
+// such a run, so two blanks stay two.
+TEST(SmtpText, UnfoldsARunOfLineBreaksAndTabsToOneBlank)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\r\n\t\tb c", "a b c"},
+        {"a\rb", "a b"}, {"a\nb", "a b"}, {"a\tb", "a b"},
+        {"a\r\n\r\n\tb", "a b"},
+        {"a\t\r\nb", "a b"},
+        {"a\r\n\tb\r\n\tc", "a b c"}, // two runs, two blanks
+        {"a  b", "a  b"},
+        {"", ""}};
+    for (auto [in, out] : cases)
+        EXPECT_EQ(UnfoldAddress(in), out) << in;
 }
 
 TEST(SmtpText, TheSenderAddress)
@@ -90,6 +126,9 @@
         {"\x07raw", "raw"},
         {"Some\r\n\tName <a@b>", "<a@b>"},
         {"a\r\n\tb@c", "<a b@c>"},
+        {"a\r\n\tb\r\n\tc@d", "<a b c@d>"},
+        {"N <a\r\n\tb@c>", "<a b@c>"},
+        {"N <a\r\n\tb@c", "<a b@c>"}, // folded and without its closing bracket
         {"<" + std::string(300, 'q') + "@d>", "<" + std::string(300, 'q') + "@d>"}, // never cut
     };
     for (const auto& [from, sender] : cases)
@@ -100,18 +139,34 @@
 {
     // A dot is doubled only at the very start of the text or right after a line feed.
     const std::pair<const char*, const char*> stuffing[] = {
-        {".x", "..x"}, {"a\n.b", "a\n..b"}, {"a.b", "a.b"}, {"a\r\n.\r\n", "a\r\n..\r\n"}, {"", ""}};
+        {".x", "..x"}, {"a\n.b", "a\n..b"}, {"a.b", "a.b"}, {"a\r\n.\r\n", "a\r\n..\r\n"}, {"", ""},
+        {"a\r.b", "a\r.b"}, // a lone CR does not count
+        {"..x", "...x"}, {"a\n\n.b", "a\n\n..b"}, {".\n.\n.", "..\n..\n.."}};
     for (auto [in, out] : stuffing)
         EXPECT_EQ(DotStuff(in), out) << in;
 
     // JoinAddressLines keeps empty entries, and ListText ends every line, the last included, with
-    // CRLF. ListLines accepts CRLF, LF or a lone CR, and UnfoldAddress turns a fold with two tabs
-    // into one blank.
+    // CRLF. ListLines accepts CRLF, LF or a lone CR, and a last line end adds no line.
     EXPECT_EQ(JoinAddressLines({"a", "b"}), "a, b");
     EXPECT_EQ(JoinAddressLines({}), "");
     EXPECT_EQ(JoinAddressLines({"a", "", "b"}), "a, , b");
     EXPECT_EQ(ListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(ListLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(ListLines("a\nb\rc"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(UnfoldAddress("a\r\n\t\tb c"), "a b c");
+    EXPECT_EQ(ListText({}), "");
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } texts[] = {
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\nb\rc", {"a", "b", "c"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends
+        {"\r\n", {""}},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(ListLines(c.text), c.lines) << c.text;
+
+    // ListLines reads back what ListText writes, empty lines at both ends included.
+    const std::vector<std::string> lines = {"", "a, b", ".", "", "c\td", ""};
+    EXPECT_EQ(ListLines(ListText(lines)), lines);
 }
